With a modulus that doesn't divide evenly, the experience numbers contradict the level. At modulus 0.3, GetXpRequirementForLevel(1) is 11, yet a total of 11 is still level 0, so GetXpToNextLevel reports 0 and GetTotalProgressForCurrentLevel shows a full bar with no level gained. With a positive modulus, a requirement that falls short of its level should be raised to the first total that reaches it, and the other two should follow. When the level is already the largest int, both should return zero instead of overflowing. Levels, starting totals and requirements that already reach their level must stay the same.

The level curve runs in one direction through CurrentLevel and LevelWithXp, which multiply the modulus by a single-precision square root and truncate. GetXpRequirementForLevel runs the other way: it divides the target by the modulus, squares the quotient and truncates that too. Truncating is right when going from a total to a level, because a level counts only once it is complete. Going from a level to a total, it is wrong whenever the square has a fraction, because the integer below that square does not reach the level yet.

Modulus 0.3 shows it with small numbers. For level 1 the square is about 11.11, so the present code returns 11. The square root of 11 is about 3.317, and multiplied by 0.3 that is about 0.995, which truncates to level 0. A total of 12 gives about 1.039, which is level 1, so 12 is the figure the requirement ought to return. Level 2 has the same flaw: the code returns 44, which is still level 1, while 45 is level 2.

The other two members inherit the error. With modulus 0.3 and a total of 11, GetXpToNextLevel computes 11 minus 11 and returns 0, and GetTotalProgressForCurrentLevel divides 11 by 11 and returns 1.0, while CurrentLevel still says 0. With the corrected requirement of 12, the same total has 1 point remaining and a progress of 11/12, about 0.917. At a total of 44, the span runs from 12 to 45 instead of from 11 to 44, so the progress becomes 32/33 instead of 1.0, and again 1 point remains.

Rounding the square up instead of truncating it looks like the obvious cure, but I don't trust it. The quotient, the square, the conversion of the total to float and the final product are all rounded to single precision, so the square can be slightly off before any ceiling is applied. For large totals, adjacent integers even collapse to the same float. The only reliable judge of whether a total reaches a level is the curve that CurrentLevel itself uses, so I put that formula in one helper and let the requirement check its answer against it.

The requirement therefore starts from the same truncated square as today and asks the curve which level that total has. If the level is high enough, the value is returned unchanged. If it falls short, a binary search between that value and the largest int finds the first total that reaches the target. This works because, for a positive modulus, each step of the curve is monotonic, so the level never falls as the total grows. The search halves an int range, so it takes about 31 evaluations of the curve at most, which is cheap enough for a progress bar. Stepping up one point at a time would usually finish sooner, but its cost would depend on the rounding error at large totals.

I only raise requirements and never lower them. At very large totals, rounding can grant a level slightly before the computed requirement, and a strict minimum would then change figures that already reach their level. At modulus 0.1 the familiar numbers hold: level 1 needs 100 and level 5 needs 2500, since the square roots 10 and 50 multiply back to 1 and 5. A target of zero or below also keeps its present result with a positive modulus, because a level from a nonnegative total is never below such a target.

Other moduli need care, since SetMod accepts any float. With a negative modulus the level never becomes positive, so a search would run to the largest int and replace a finite answer with a meaningless one; I leave the truncated square alone unless the modulus is greater than zero. A NaN quotient, such as 0 divided by 0, still gives the largest int. Passing the square through TruncateSaturated also settles a boundary: the present test lets a square equal to 2147483648 reach the cast, because the literal 2147483647.0f rounds to exactly that value, and casting it to int is undefined.

The constructor deserves its own decision. It adds the requirement for level 1 to a starting total of 1, so modulus 0.3 gives 12 today, which is level 1. If it used the corrected requirement, a new object would start at 13 for no benefit, because the initial 1 already makes up for the lost fraction. I keep the truncated square there, so starting totals do not move, and modulus 0.1 still starts at 101.

There is a second fault in the same two members: both compute the current level plus one, although the level can saturate at 2147483647. With a modulus of 3000000000 and a total of 1, the level is saturated and the addition overflows a signed int, which is undefined behaviour. No level exists after that one, so returning 0 remaining and 0.0 progress is the sensible answer, and it matches how an empty span already shows no progress.

Nothing in the public interface has to change. LevelWithXp and CurrentLevel evaluate the same product as before, so levels stay put, and the saved members are a total and a modulus, which this work does not touch. What callers can notice is a higher requirement at some moduli, along with the remaining points and progress that follow from it. Any code that adds exactly the reported remaining amount now gets the level, provided the next level fits in an int total and MaxLevel allows it.

Tests should pin the modulus 0.3 cases: requirements of 12 and 45 for levels 1 and 2, with totals of 11 and 44 each leaving 1 point and a progress below 1.0. A broader check could walk several positive moduli and confirm that LevelWithXp of each unsaturated requirement is at least its target. I would also keep 100 and 2500 at modulus 0.1, a starting total of 12 at modulus 0.3, an unchanged result for a negative modulus, and zeros for the saturated level.

@@ -1,7 +1,9 @@
 /*
  * Turns an experience total into levels and back, and saves it. AddXp is the path that enforces
  * MaxLevel and calls the callbacks; loading writes the total directly. Sums and differences are
- * worked out in 64 bits and then checked or clamped to the int range.
+ * worked out in 64 bits and then checked or clamped to the int range. The level curve decides when
+ * a level is reached; the total required for a level is checked against it, so that rounding does
+ * not leave the requirement short of its own level.
  */
 #include "game/creatures/xp.h"
 
@@ -29,31 +31,62 @@
 // A negative total gives NaN here, which TruncateSaturated turns into level 0.
 float SingleSqrt(int value) { return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(value)))); }
 
+// The level of a total. With a positive modulus it never falls as the total grows.
+int LevelOnCurve(float modulus, int total) { return TruncateSaturated(modulus * SingleSqrt(total)); }
+
+// The curve solved for the total, with the fraction cut off. The result can fall short of the
+// level: at modulus 0.3, level 1 gives (1 / 0.3)² = 11.1, cut to 11, and 11 is still level 0.
+int TruncatedTotalForLevel(float modulus, int target) {
+    const float q = static_cast<float>(target) / modulus;
+    if (std::isnan(q)) return INT_MAX_VALUE;
+    return TruncateSaturated(q * q);
+}
+
+// The truncated total, raised to the first one that reaches the level when it falls short.
+// Saturated at the largest int when no total reaches the level.
+int ReachingTotalForLevel(float modulus, int target) {
+    const int total = TruncatedTotalForLevel(modulus, target);
+    // Without a positive modulus the curve does not rise, so there is nothing to search for.
+    if (!(modulus > 0.0f) || LevelOnCurve(modulus, total) >= target) return total;
+    // `low` is always short of the level; `high` reaches it or is the largest int.
+    int low = total;
+    int high = INT_MAX_VALUE;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (LevelOnCurve(modulus, middle) >= target) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 Xp::Xp() : Xp(DEFAULT_MODULUS, true) {}
 
 Xp::Xp(float mod, bool levelToFirst) : _xpModulus(mod) {
-    // With modulus 0.1 this adds (1 / 0.1)² = 100 to the starting total of 1.
-    if (levelToFirst) AddXp(GetXpRequirementForLevel(1));
+    // With modulus 0.1 this adds (1 / 0.1)² = 100 to the starting total of 1. The truncated total
+    // is enough here, because the starting 1 makes up for the fraction that was cut off.
+    if (levelToFirst) AddXp(TruncatedTotalForLevel(_xpModulus, 1));
 }
 
-int Xp::CurrentLevel() const { return TruncateSaturated(_xpModulus * SingleSqrt(TotalXp)); }
+int Xp::CurrentLevel() const { return LevelOnCurve(_xpModulus, TotalXp); }
 
-int Xp::LevelWithXp(int xp) const { return TruncateSaturated(SingleSqrt(xp) * _xpModulus); }
+int Xp::LevelWithXp(int xp) const { return LevelOnCurve(_xpModulus, xp); }
 
-// The inverse of the level curve: at modulus 0.1, level 5 needs (5 / 0.1)² = 2500.
-int Xp::GetXpRequirementForLevel(int target) const {
-    const float q = static_cast<float>(target) / _xpModulus;
-    const float r = q * q;
-    if (std::isnan(r) || r > 2147483647.0f) return INT_MAX_VALUE;
-    return static_cast<int>(r);
-}
+// The inverse of the level curve: at modulus 0.1, level 5 needs (5 / 0.1)² = 2500. At modulus 0.3,
+// level 1 needs 12, since 11 is still level 0.
+int Xp::GetXpRequirementForLevel(int target) const { return ReachingTotalForLevel(_xpModulus, target); }
 
 // A total of 101 at modulus 0.1 is level 1; level 2 needs 400, so 299 remain.
 int Xp::GetXpToNextLevel() const {
+    const int level = CurrentLevel();
+    // A saturated level has no level after it, so nothing remains.
+    if (level == INT_MAX_VALUE) return 0;
     const std::int64_t remaining =
-        static_cast<std::int64_t>(GetXpRequirementForLevel(CurrentLevel() + 1)) - static_cast<std::int64_t>(TotalXp);
+        static_cast<std::int64_t>(GetXpRequirementForLevel(level + 1)) - static_cast<std::int64_t>(TotalXp);
     if (remaining > INT_MAX_VALUE) return INT_MAX_VALUE;
     if (remaining < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(remaining);
@@ -61,6 +94,8 @@
 
 float Xp::GetTotalProgressForCurrentLevel() const {
     const int level = CurrentLevel();
+    // A saturated level has no level after it, so there is no span to measure.
+    if (level == INT_MAX_VALUE) return 0.0f;
     const int from = GetXpRequirementForLevel(level);
     const int to = GetXpRequirementForLevel(level + 1);
     // Both ends saturate far above any reachable level; an empty span shows no progress.
